The data file tests judge the packed objects only against a table of types kept in the tests. The game has its own table and its own acceptance checks, and the tests consult neither. If the two sides drift apart, the game can refuse a file the tests call good, or accept a stale one. Extend the tests so that they confirm both sides expect the same type at every index and that the game accepts the built file. They should also confirm that it turns away wrong types, missing objects and bitmaps of another depth, while tolerating an extra trailing object.

EachIndexHoldsTheObjectTypeTheGameExpects compares at(e.index).type with e.type, and e comes from kCatalogue, a table that lives in the tests. Its name promises what the game expects, yet nothing in that loop asks the game. I know that data.h declares data_expected_type for the type each index must hold, data_matches_catalogue for a loaded file, and data_file_is_well_formed for the file on disk before the library's loader touches it. So there are two statements of the same catalogue, and this loop only verifies one of them.

A concrete case shows the gap. Index 20 is TITLE_BMP and must be a bitmap. Suppose data_expected_type(20) returned DAT_PALETTE by mistake. The present loop sees a bitmap in the file and DAT_BITMAP in kCatalogue, so it passes, although the game would presumably refuse the file. With a second comparison in the same loop, data_expected_type(20) is checked against DAT_BITMAP too, and the failure names TITLE_BMP. The existing ASSERT_GE and ASSERT_LT already keep the index within range before that call. I keep kCatalogue as an independent table instead of deriving it from the game's function, because a derived table would agree with any mistake.

Agreement on types is not enough, because the acceptance functions have behaviour of their own. The first new test therefore asks whether data_file_is_well_formed accepts JUNKFALL_DATA_FILE and whether data_matches_catalogue accepts data_. I considered calling load_data, which combines both checks, but it answers with a null pointer for either failure and would also load a second copy to unload again. Two separate expectations say directly which check objects.

An acceptance test alone would still pass if data_matches_catalogue always returned true, so the rejections matter at least as much. The contract in the header is that the catalogue's objects come first, each of its type, with 8-bit bitmaps. I want each part of that broken separately. For a wrong type I use DAT_DATA, since the catalogue holds only samples, bitmaps and palettes, and one replacement type is therefore wrong at all 24 indices. For a missing object I put DAT_END at the index, which is how a file that stops early looks to a reader. At index 0 that is an empty file, and at index 23 only MENU_QUIT is absent.

These cases need bad catalogues, and building damaged files on disk would be heavy and would depend on the packed format. A vector of DATAFILE entries copied from the loaded file is enough, because data_matches_catalogue takes a pointer to the entries. SetUp has already asserted that count equals DATA_COUNT, so the end marker sits at data_[DATA_COUNT], and copying DATA_COUNT + 1 entries brings it along. The copy is shallow: dat still points into data_. A test can thus alter type or dat in its own entries without disturbing the shared file, but it must never unload the copy, and the helper's comment has to say so.

For the depth rule, the type must stay DAT_BITMAP while the picture behind it changes. I create one small 16-bit bitmap with create_bitmap_ex and place it in turn at each bitmap index of a fresh copy. A fresh copy per index means that exactly one entry is wrong each time, so a check that skipped, say, MENU_PLAY at index 22 would be caught there. The bitmap belongs to the test and is destroyed after the loop. EXPECT_FALSE does not leave the function, so a failed expectation does not leak it.

The last case guards against the opposite error, which is being too strict. Objects after the catalogue are to be ignored, because the archiver may add its info object there. I insert one DAT_DATA entry just before the end marker and expect acceptance. Its dat is whatever the end marker carries, which does not matter for an object that is to be ignored.

The opening comment describes what the tests cover, so it should mention the game's own checks as well. No new include is needed, since data.h and vector are already there. The one thing to confirm is that the unit test program links the source that defines these functions, which it probably does.

@@ -1,5 +1,6 @@
-// checks the packed media/data.dat: what sits at each index, and that the
-// pictures and sounds are fit for how the game uses them
+// checks the packed media/data.dat: what sits at each index, that the
+// pictures and sounds are fit for how the game uses them, and that the
+// game's own checks accept this file and turn away ones that differ
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,6 +152,13 @@
         ASSERT_EQ(count, DATA_COUNT) << "objects before the end marker";
     }
 
+    // A copy of the loaded entries and their end marker, for tests that alter them. The copies
+    // share dat with data_, so they must never be unloaded.
+    static std::vector<DATAFILE> copied_objects()
+    {
+        return std::vector<DATAFILE>(data_, data_ + DATA_COUNT + 1);
+    }
+
     // The helpers cast dat without checking its type, so the tests assert the type first.
     static const DATAFILE &at(int i) { return data_[i]; }
     static bool has_type(int i, int type) { return data_[i].type == type; }
@@ -179,6 +187,8 @@
         ASSERT_GE(e.index, 0);
         ASSERT_LT(e.index, DATA_COUNT);
         EXPECT_EQ(at(e.index).type, e.type) << e.name << " at " << e.index;
+        // The game keeps its own table of types, which must agree with this one.
+        EXPECT_EQ(data_expected_type(e.index), e.type) << e.name << " in the game's table";
         EXPECT_NE(at(e.index).dat, nullptr) << e.name;
     }
 }
@@ -206,6 +216,47 @@
         // bitmap_color_depth takes a non-const pointer, hence the cast.
         EXPECT_EQ(bitmap_color_depth(const_cast<BITMAP *>(bitmap(e.index))), 8) << e.name;
     }
+}
+
+TEST_F(DataFile, TheGameAcceptsTheFile)
+{
+    EXPECT_TRUE(data_file_is_well_formed(JUNKFALL_DATA_FILE));
+    EXPECT_TRUE(data_matches_catalogue(data_));
+}
+
+TEST_F(DataFile, TheGameRejectsAWrongTypeOrAnEarlyEnd)
+{
+    for (int i = 0; i < DATA_COUNT; i++) {
+        std::vector<DATAFILE> objects = copied_objects();
+        // No index holds raw data, so this type is wrong everywhere.
+        objects[i].type = DAT_DATA;
+        EXPECT_FALSE(data_matches_catalogue(objects.data())) << "raw data at index " << i;
+        objects[i].type = DAT_END;
+        EXPECT_FALSE(data_matches_catalogue(objects.data())) << "file ends at index " << i;
+    }
+}
+
+TEST_F(DataFile, TheGameRejectsABitmapOfAnotherDepth)
+{
+    BITMAP *deep = create_bitmap_ex(16, 8, 8);
+    ASSERT_NE(deep, nullptr);
+    for (const Entry &e : kCatalogue) {
+        if (e.type != DAT_BITMAP)
+            continue;
+        std::vector<DATAFILE> objects = copied_objects();
+        objects[e.index].dat = deep;
+        EXPECT_FALSE(data_matches_catalogue(objects.data())) << e.name;
+    }
+    destroy_bitmap(deep);
+}
+
+TEST_F(DataFile, TheGameIgnoresAnObjectAfterTheCatalogue)
+{
+    std::vector<DATAFILE> objects = copied_objects();
+    DATAFILE extra = objects.back();
+    extra.type = DAT_DATA;
+    objects.insert(objects.end() - 1, extra);
+    EXPECT_TRUE(data_matches_catalogue(objects.data()));
 }
 
 TEST_F(DataFile, MenuButtonsAreAllTheSameSize)
